The hello and state texts pair a stream's schema rows with its values, and the hello pairs streams with states, purely by index. The requirement that the second list is long enough stands only in comments. When it is too short, the code reads past the end of a vector, so the server may crash or send garbage to pages. Such a mismatch should be refused with a `std::invalid_argument` that says which stream, and which setting if a value is missing, has nothing to go with it, along with both counts. Surplus values or states stay acceptable, and texts for matching input must not change.

Two pairings by index carry the stream descriptions. `settingsOf()` and `stateText()` both walk `facts.schema` and read `state.values[i]`, and `helloText()` walks `streams` and reads `states[i]`. None of these loops compares the two sizes. The comment at the top of the file and the one in `helloText()` state the requirement, but nothing enforces it.

The cause is that facts and state travel as two separate parameters through `settingsOf()`, `alignmentOf()` and `describe()`. Each function has to trust that the two belong together, and two of the functions repeat the same index arithmetic. `operator[]` on a vector does no bounds check, so a short `values` is undefined behaviour. The likely outcomes are a crash inside the string copy, or a string made from unrelated memory that ends up in a JSON text.

A concrete state text shows it. Take stream 4 with the schema keys `NoiseRemovalFilter#0`, `NoiseRemovalFilter#1` and `NoiseRemovalFilter#255`, and a state whose values are "200" and "256". Under the present lines the third pass of the loop reads `state.values[2]` from a vector of size 2, and whatever that yields is assigned to `values["NoiseRemovalFilter#255"]`. Under the new lines no text is built. The call throws `std::invalid_argument` with the message: no value for setting "NoiseRemovalFilter#255" of stream 4: values given 2, settings 3.

The hello has the same problem one level up. With two streams whose ids are 0 and 1 and a single state, the second pass of the present loop takes a reference to `states[1]`, which does not exist, and hands it to `describe()`. The new lines stop before any stream is described and say: no state for stream 1: states given 1, streams 2.

The smallest remedy is to write `.at(i)` in the three places. That does end the undefined behaviour, but the resulting `std::out_of_range` says only something about an index and a size. It names neither the stream nor the setting, which is exactly what somebody needs in order to find the caller that mixed up its lists. It also leaves the pairing spread over several functions, so the next function that walks the schema could forget the check again.

I therefore put the pairing in one type. `DescribedStream` takes the facts and the state, checks the sizes in its constructor, and hands out `settings()` as a list of row and value together. Once such an object exists, its values cover the schema, so `settingsOf()`, `alignmentOf()` and `describe()` need no check and no index of their own. `withStates()` does the same for the two lists that the hello gets, and it constructs a `DescribedStream` for each stream, so both checks apply there.

Another way out would be to send null for a missing value and carry on. I decide against it, because pages would then get a setting without a value, which today's texts never contain on purpose, and the mistake would stay hidden on the server. A short list means that the caller has paired the wrong things, so the values that are present are doubtful as well.

For the exception I choose `std::invalid_argument`. The mismatch is a mistake in the program and not something that a person at a page typed, so it should not look like an ordinary refusal of a request. The server posts the result of `stateText()` to its clients, and the live cameras return the result of `helloText()`. Whether a handler around those calls catches a standard exception still has to be checked. Even if none does, stopping with a clear message is better than reading foreign memory.

The comparison has to be "fewer than", not "different from". The comment at the top of the file asks for at least as many values as rows, so surplus values are allowed today and the loops ignore them. Likewise, surplus states are ignored in the hello. Both stay accepted, since `settings()` runs over the schema and `withStates()` runs over the streams. An empty schema with no values also passes and gives an empty list of settings.

One part of the requirement cannot be checked here. The values are plain strings without keys, so two values that are swapped look just like two that are right. The comment at the top of the file therefore keeps saying that values must follow the order of the schema, and adds only that a list that is too short is refused.

`DescribedStream` and `Setting` hold references and copy nothing, which keeps the cost to one small vector per stream and text. In return, the facts and states have to outlive them. That holds in this file, because every such object lives within a single call, and what it refers to are that call's parameters. The range-based loops keep the temporary vectors that `settings()` and `withStates()` return alive until the loop ends.

For matching input the texts stay as they are. The key names in `settingsOf()`, `alignmentOf()`, `describe()` and `stateText()` remain, and so do the expressions behind them, apart from where the facts, the value and the alignment are fetched from. With "1" as the third value in the earlier example, both versions put "200", "256" and "1" under their three keys. A key that occurs twice in the schema still ends with its later value, because `stateText()` assigns in schema order as before.

The alignment moves along with the rest. `alignment()` returns a null pointer where `canAlign` is false, and `alignmentOf()` turns that into a JSON null, so "d2c" is null for such a stream in the hello and in the state text alike. The rule for when an alignment exists then sits beside the data that it governs, and `alignmentOf()` no longer needs the facts at all.

A test should pin down the refusals and the tolerance. One value too few should throw `std::invalid_argument` from `stateText()` and from `helloText()`, with the stream id and the key of the first setting without a value in the message. One state too few should throw from `helloText()` and name the first stream without a state. One surplus value and one surplus state should give the same text as the exact lists do.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON texts that the server sends to pages: the hello, a stream's state, a camera's
  * pause, stats, and answers to requests. Each goes through write(). A stream is described by its
- * facts and its state together. settingsOf() and stateText() pair schema row i with
- * state.values[i], so values must follow the schema's order and have at least as many entries.
+ * facts and its state together. DescribedStream pairs schema row i with state.values[i], so values
+ * must follow the schema's order, which cannot be checked here. A state with too few values, or a
+ * stream without a state, is refused with std::invalid_argument before any text is made.
  */
 #include "view/ServerMessage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Selection.h"
 #include "view/ClientMessage.h"
@@ -33,6 +38,64 @@
 const char* kindOf(const vysim_stream& stream) {
   // Every sensor other than depth and colour is reported as "infrared".
   return stream.sensor == VY_SENSOR_DEPTH ? "depth" : stream.sensor == VY_SENSOR_COLOR ? "colour" : "infrared";
+}
+
+/// A setting of a stream: what the schema says of it, and the value that it has now.
+struct Setting {
+  const SchemaRow& row;
+  const std::string& value;
+};
+
+/// A stream together with its state. It only refers to both, so they have to outlive it.
+class DescribedStream {
+ public:
+  /// Throws std::invalid_argument for a state that lacks values for some of the settings. Values beyond the schema are
+  /// ignored.
+  DescribedStream(const StreamFacts& facts, const StreamState& state) : facts_(facts), state_(state) {
+    const size_t given = state.values.size();
+    const size_t wanted = facts.schema.size();
+    if (given < wanted) {
+      throw std::invalid_argument("no value for setting \"" + facts.schema[given].key + "\" of stream " +
+                                  std::to_string(facts.id) + ": values given " + std::to_string(given) +
+                                  ", settings " + std::to_string(wanted));
+    }
+  }
+
+  const StreamFacts& facts() const { return facts_; }
+
+  /// Null where the stream cannot align.
+  const Alignment* alignment() const { return facts_.canAlign ? &state_.alignment : nullptr; }
+
+  /// One for each row of the schema, in its order.
+  std::vector<Setting> settings() const {
+    std::vector<Setting> pairs;
+    pairs.reserve(facts_.schema.size());
+    for (size_t i = 0; i < facts_.schema.size(); ++i) {
+      pairs.push_back({facts_.schema[i], state_.values[i]});
+    }
+    return pairs;
+  }
+
+ private:
+  const StreamFacts& facts_;
+  const StreamState& state_;
+};
+
+/// Each stream with the state at the same index. Throws std::invalid_argument where a stream has none; states beyond
+/// the streams are ignored.
+std::vector<DescribedStream> withStates(const std::vector<StreamFacts>& streams,
+                                        const std::vector<StreamState>& states) {
+  if (states.size() < streams.size()) {
+    throw std::invalid_argument("no state for stream " + std::to_string(streams[states.size()].id) +
+                                ": states given " + std::to_string(states.size()) + ", streams " +
+                                std::to_string(streams.size()));
+  }
+  std::vector<DescribedStream> described;
+  described.reserve(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    described.emplace_back(streams[i], states[i]);
+  }
+  return described;
 }
 
 Json chainOf(const StreamFacts& facts) {
@@ -49,10 +112,9 @@
   return chain;
 }
 
-Json settingsOf(const StreamFacts& facts, const StreamState& state) {
+Json settingsOf(const DescribedStream& stream) {
   Json settings = Json::array();
-  for (size_t i = 0; i < facts.schema.size(); ++i) {
-    const SchemaRow& row = facts.schema[i];
+  for (const auto& [row, value] : stream.settings()) {
     // "start" is the row's own value from the schema, and "value" is what the stream has now.
     settings.push_back({{"key", row.key},
                         {"filter", row.filter()},
@@ -61,19 +123,20 @@
                         {"max", row.max},
                         {"step", row.step},
                         {"start", row.value},
-                        {"value", state.values[i]},
+                        {"value", value},
                         {"description", row.description}});
   }
   return settings;
 }
 
-Json alignmentOf(const StreamFacts& facts, const StreamState& state) {
+Json alignmentOf(const DescribedStream& stream) {
   // Streams that cannot align send null for "d2c", both in the hello and in state texts.
-  if (!facts.canAlign) {
+  const Alignment* alignment = stream.alignment();
+  if (alignment == nullptr) {
     return nullptr;
   }
-  const HardwareD2C& parameters = state.alignment.parameters;
-  return {{"on", state.alignment.isOn}, {"scale", parameters.scale}, {"left", parameters.left},
+  const HardwareD2C& parameters = alignment->parameters;
+  return {{"on", alignment->isOn},      {"scale", parameters.scale}, {"left", parameters.left},
           {"top", parameters.top},      {"right", parameters.right}, {"bottom", parameters.bottom},
           {"apply", parameters.apply}};
 }
@@ -95,7 +158,8 @@
   return {{"stream", *facts.colourStream}, {"rotation", rotation}, {"translation", translation}};
 }
 
-Json describe(const StreamFacts& facts, const StreamState& state) {
+Json describe(const DescribedStream& stream) {
+  const StreamFacts& facts = stream.facts();
   // Focal length, baseline and sub-pixel bits are sent only for disparity streams, and family is
   // read only then. Other streams send 0 for all three.
   const bool isDisparity = facts.stream.pixel_type == VY_PIXEL_DISPARITY;
@@ -107,8 +171,8 @@
           {"height", facts.stream.height},
           {"format", vysim_format_name(facts.stream.format)},
           {"chain", chainOf(facts)},
-          {"settings", settingsOf(facts, state)},
-          {"d2c", alignmentOf(facts, state)},
+          {"settings", settingsOf(stream)},
+          {"d2c", alignmentOf(stream)},
           {"toColour", toColourOf(facts)},
           {"focalLength", isDisparity ? facts.intrinsic.fx : 0.0F},
           {"baseline", isDisparity ? facts.family->baseline_mm : 0.0F},
@@ -149,20 +213,21 @@
   for (const CameraFacts& camera : cameras) {
     hello["cameras"].push_back({{"name", camera.name}, {"rate", camera.rate}, {"paused", camera.isPaused}});
   }
-  // streams and states are paired by index, so states needs an entry for each stream.
-  for (size_t i = 0; i < streams.size(); ++i) {
-    hello["streams"].push_back(describe(streams[i], states[i]));
+  // streams and states are paired by index. All pairs are checked before the first is described.
+  for (const DescribedStream& stream : withStates(streams, states)) {
+    hello["streams"].push_back(describe(stream));
   }
   return write(hello);
 }
 
 std::string stateText(const StreamFacts& facts, const StreamState& state) {
+  const DescribedStream stream(facts, state);
   Json values = Json::object();
-  for (size_t i = 0; i < facts.schema.size(); ++i) {
+  for (const auto& [row, value] : stream.settings()) {
     // Values are keyed by setting key. If a key appears twice in the schema, the later value wins.
-    values[facts.schema[i].key] = state.values[i];
-  }
-  return write({{"type", "state"}, {"stream", facts.id}, {"values", values}, {"d2c", alignmentOf(facts, state)}});
+    values[row.key] = value;
+  }
+  return write({{"type", "state"}, {"stream", facts.id}, {"values", values}, {"d2c", alignmentOf(stream)}});
 }
 
 std::string cameraText(unsigned camera, bool isPaused) {
